The recording disk used by the bg_saver tests remembers what reached its write function, but it does not tell which content a real disk would hold afterwards, because a failed write is recorded just like a successful one. The purpose of `written` is to tell callers which content is safely saved, so the tests should be able to compare the two. Please make the disk's resulting contents available to the tests. Check them after a refused save, for a path that keeps failing, while newer content is being written and after it fails, and when one path of a batch fails.

The fake disk in these tests is described as a write function that records what reached it. `writes()` returns that record, which is a list of attempts. The failure branch only decrements `failures_left_[path]` and returns false, and the success path only returns true. Neither leaves any trace of the outcome, so a test that looks at `writes()` has to work out for itself which attempts succeeded.

That matters because of what `bg_saver` promises. Its `written` function returns the ticket of the newest content of a path that was written successfully, and callers are meant to count a content as saved only on that basis. A good test of this promise puts the ticket next to the bytes that are really on the disk at the same moment. With attempts alone, a test can check the ticket and the number of calls, but the link between them stays in the reader's head.

The two existing tests that I extend show this. At the end of the stop test for a failing path, `disk.writes().size()` is 2 and `written("full")` is 0. The two attempts do not say by themselves that nothing was stored. In the test that queues "late" after the stop, the count of 3 shows that no further call was made, but a count does not say which bytes are stored under "a", "b" and "c".

I therefore let the fake keep a map from path to the content of its last successful write, and return a copy of it from `contents()`. The natural place to fill the map is directly before `return true`, since that is the point where the fake reports success. The failure branch returns earlier, so a failed attempt leaves the older content in place. This models a disk whose failed write does not damage the previous file, which is the simplest model and enough for checking tickets.

One alternative is to add a success flag to every entry of `writes_`. I decide against it because the existing expectations compare `writes()` with lists of path and text pairs, and all of them would have to change shape. A test would also still need to search backwards for the last successful entry of each path. A separate map leaves `writes()` as it is and answers the question directly.

The accessor takes `mutex_` in the same way as `writes()`, because the writer thread changes the map while the test thread may read it. It also has to be usable while a write is held. The existing hold waits on a condition variable with that mutex, so the mutex is free during the hold and `contents()` does not block. I add a short alias, `files`, beside `writes`, so that expectations can be written as literal maps.

The first new test follows one path through a successful write, a newer write in progress, a failure and a final success. "old" is queued and `wait_idle` returns, so `written("nvram")` is the old ticket and the disk holds "old". Then the path is set to fail once and to be held, and "new" is queued. While that write is held, both answers must still be the old ones. After the release and another `wait_idle`, the write has failed and they must still be the old ones.

The same test then calls `stop`, which gives content that failed earlier one more try. The single planned failure is used up, so this try succeeds, `written("nvram")` becomes the new ticket and the disk holds "new". For this sequence `writes()` would give "old", "new", "new", and nothing in that list separates the second entry from the third. The new map goes from "old" to "new" only at the third call. The error output must be exactly one "couldn't save nvram" line, for the one failure.

The second new test covers a failure in the middle of a batch. The writer is held inside the write of "first" while "sram", "nvram" and "eeprom" are queued, so these three form the next batch in ascending path order. "nvram" is set to fail once and therefore has a neighbour before it and one after it. After `wait_idle` the disk must hold "first", "eeprom" and "sram" but not "nvram", and `written("nvram")` must be 0. After `stop` all four are present, and the list of attempts shows "nvram" twice, with the second try at the end.

Timing needs some care. Both new tests use a retry delay of one hour, so that no timed retry can slip in between `wait_idle` and the checks that follow it. `wait_idle` does not wait for a retry, and it returns once each earlier content has been handed over at least once, which is the state I want to inspect. No new content is queued after a failure either, because new work could bring the retry forward. The only remaining trigger is `stop`, which the tests call themselves.

The captured error output is read only after `stop` has returned, so the writer thread has nothing left to print by then. Capturing starts before the saver is constructed, as it does in the existing test for a failing path. The fake is also declared before the saver, so the saver is destroyed first and its thread cannot call into a fake that no longer exists.

The existing tests keep all their checks and gain one each. After the refused save the disk must hold "1", "2" and "3" under "a", "b" and "c", so "late" has replaced nothing. For the path that always fails, the contents must be empty, in agreement with a ticket of 0. The comment above the class also has to mention the new record, because it lists what the fake can do. Nothing in `bg_saver` itself has to change, since these expectations follow from what its interface already promises.

@@ -13,9 +13,9 @@
 
 using namespace std::chrono_literals;
 
-// A write function that records what reached it, can hold the writer inside
-// the write of one path until released, and can fail a path a number of
-// times.
+// A write function that records what reached it and what its successful writes
+// left on the disk, can hold the writer inside the write of one path until
+// released, and can fail a path a number of times.
 class recording_disk {
  public:
   bg_saver::write_function function() {
@@ -33,6 +33,7 @@
         --failures_left_[path];
         return false;
       }
+      contents_[path].assign(data, data + size);
       return true;
     };
   }
@@ -62,6 +63,11 @@
   std::vector<std::pair<std::string, std::string>> writes() {
     std::lock_guard<std::mutex> lock(mutex_);
     return writes_;
+  }
+  // What the disk holds: per path, the content of its last successful write.
+  std::map<std::string, std::string> contents() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return contents_;
   }
 
  private:
@@ -71,9 +77,11 @@
   bool holding_ = false;
   std::map<std::string, int> failures_left_;
   std::vector<std::pair<std::string, std::string>> writes_;
+  std::map<std::string, std::string> contents_;
 };
 
 using writes = std::vector<std::pair<std::string, std::string>>;
+using files = std::map<std::string, std::string>;
 
 uint64_t queue_text(bg_saver& saver, const std::string& path, const std::string& text) {
   return saver.queue(path, reinterpret_cast<const unsigned char*>(text.data()), text.size());
@@ -124,6 +132,8 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(queue_text(saver, "a", "late"), 0u);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "couldn't queue save a: writer has stopped\n");
+  EXPECT_EQ(disk.contents(), (files{{"a", "1"}, {"b", "2"}, {"c", "3"}}))
+      << "the refused content replaces nothing";
   EXPECT_EQ(disk.writes().size(), 3u);
 }
 
@@ -199,6 +209,65 @@
   EXPECT_EQ(told, "couldn't save full\ncouldn't save full\n");
   EXPECT_EQ(disk.writes().size(), 2u);
   EXPECT_EQ(saver.written("full"), 0u);
+  EXPECT_TRUE(disk.contents().empty());
+}
+
+// While newer content of a path is being written, and after that write has
+// failed, the older content is the one on the disk and the one that counts as
+// written; both move on with the try that succeeds.
+TEST(bg_saver, written_names_the_older_content_until_the_newer_is_on_the_disk) {
+  recording_disk disk;
+  testing::internal::CaptureStderr();
+  bg_saver saver(disk.function(), 1h);
+  uint64_t old_ticket = queue_text(saver, "nvram", "old");
+  saver.wait_idle();
+  EXPECT_EQ(saver.written("nvram"), old_ticket);
+  EXPECT_EQ(disk.contents(), (files{{"nvram", "old"}}));
+
+  disk.fail("nvram", 1);
+  disk.hold("nvram");
+  uint64_t new_ticket = queue_text(saver, "nvram", "new");
+  disk.wait_until_held();
+  EXPECT_EQ(saver.written("nvram"), old_ticket) << "the newer write is still running";
+  EXPECT_EQ(disk.contents(), (files{{"nvram", "old"}}));
+  disk.release();
+  saver.wait_idle();
+  EXPECT_EQ(saver.written("nvram"), old_ticket) << "the newer write has failed";
+  EXPECT_EQ(disk.contents(), (files{{"nvram", "old"}}));
+
+  saver.stop();
+  EXPECT_EQ(saver.written("nvram"), new_ticket);
+  EXPECT_EQ(disk.contents(), (files{{"nvram", "new"}}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "couldn't save nvram\n");
+}
+
+// A path that fails in the middle of a batch keeps neither the path before it
+// nor the one after it from the disk.
+TEST(bg_saver, a_failing_path_leaves_the_rest_of_its_batch_on_the_disk) {
+  recording_disk disk;
+  disk.fail("nvram", 1);
+  testing::internal::CaptureStderr();
+  bg_saver saver(disk.function(), 1h);
+  disk.hold("first");
+  queue_text(saver, "first", "x");
+  disk.wait_until_held();
+  uint64_t sram = queue_text(saver, "sram", "s");
+  uint64_t nvram = queue_text(saver, "nvram", "n");
+  uint64_t eeprom = queue_text(saver, "eeprom", "e");
+  disk.release();
+  saver.wait_idle();
+  EXPECT_EQ(disk.contents(), (files{{"first", "x"}, {"eeprom", "e"}, {"sram", "s"}}));
+  EXPECT_EQ(saver.written("eeprom"), eeprom);
+  EXPECT_EQ(saver.written("nvram"), 0u);
+  EXPECT_EQ(saver.written("sram"), sram);
+
+  saver.stop();
+  EXPECT_EQ(disk.contents(),
+            (files{{"first", "x"}, {"eeprom", "e"}, {"nvram", "n"}, {"sram", "s"}}));
+  EXPECT_EQ(saver.written("nvram"), nvram);
+  EXPECT_EQ(disk.writes(), (writes{{"first", "x"}, {"eeprom", "e"}, {"nvram", "n"},
+                                   {"sram", "s"}, {"nvram", "n"}}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "couldn't save nvram\n");
 }
 
 }  // namespace
